Several tests of the Update Titleblock box can pass although the box is never played. The placement test and the test for AutoCAD closing early both go green if the box never comes up, and the window list error test cannot notice a box at all. The Escape check would also hold if Escape did nothing, and Cancel is tried with no attribute dialog open. Two checks can read past the end of an empty or short list when they fail. These tests should fail cleanly in such cases, and should keep passing with today's program.

The tests of the box put most of their checks inside a function that plays the user. answerBox queues a script, the script shows the dialog, lets its activation run, and calls user only if dialog.isVisible() still holds. If the menu action never runs a dialog, the script does not run. If the dialog closes itself during activation, the script runs but user is skipped. In both cases the checks inside user are not executed, and the fixture keeps no record of that.

The clearest victim is the placement test. Its checks run inside user, and after update() it only expects sentValues() to be 0. Suppose the menu stops showing the box. Under the present lines the script never runs, no value is sent, 0 equals 0, and the test passes without having looked at a box. The same happens if the box closes itself as it comes up.

boxShown_ does not solve this, because the script sets it before dialog.show(). It tells whether the dialog was handed over, not whether the user had a turn. I therefore want a second flag, userActed_, set immediately before user is called. It starts false like the other two, so a script that never runs and a box that closes early both leave it false.

I considered failing directly inside answerBox when the dialog is no longer visible. That would catch the early close but not the script that never runs, which is the worse case. A general check in TearDown would cover both, but the parameterised test queues a script for rows where no box is expected, so those rows would need an exemption. A flag that the test compares after update() is simpler, and it lets each test state what it expects.

In the parameterised test the expectation follows from the row: the user acts exactly when commandTo is not 0. That matters most for the Cancel rows, which expect no value to be sent. If the box closed itself after typing the command, the count would be 0 for the wrong reason. Comparing userActed_ with c.commandTo != 0 separates these cases.

The Cancel rows have another weakness. The present lines return right after clicking cmdCancel, before pickBlock is called, so the fake list holds no attribute dialog at that point. A Cancel that wrongly sent values would have no target for them. I call pickBlock before deciding on the act, so that a target exists in every row where the user acts. I also check inside the script that Cancel closes the box, because the script calls dialog.hide() afterwards and would cover up a box left open.

Escape is checked even more weakly. The placement test presses Escape and expects box.result() to be QDialog::Rejected. Rejected is 0, and 0 is also the result of a QDialog that nobody has answered. If Escape did nothing, result() would still be 0, sentValues() would still be 0, and both checks would pass.

I move Escape into its own test, since it has nothing to do with where the box sits. There the attribute dialog is up, and the result is set to QDialog::Accepted before the key is pressed. With an Escape that does nothing, result() then stays at 1 and the comparison with Rejected fails. With the standard QDialog behaviour, Escape calls reject(), which hides the box and sets the result to 0, so the test passes. The TitleBlockUpdateDialog header declares no key handler of its own, so that behaviour applies.

The placement test leaves the box open once the picture is saved, which is fine because the script hides it. It keeps the expectation that nothing is sent and gains the check that the user's part ran. The new Escape test also expects no message and a visible frame, as the Cancel rows with a matching drawing name already do for the button.

The test for AutoCAD closing before the box appears queues its own script, so it sets no flag at all. Consider a menu action that fails to find the drawing in a window titled "AutoCAD LT - [MAP12.dwg]". It would probably report "AutoCAD Not Open" itself and never run the box. The present checks would see the one expected title, an empty log and a visible frame, and pass. I set boxShown_ in that script and check it after update(). On entry the script also expects that no message has been shown yet, so the single title has to come from the box.

The error test has the opposite problem. It expects boxShown_ to be false, but it queues no dialog script, and in the fixture only such a script sets the flag. An unscripted dialog is simply closed as rejected by ScriptedPromptService, so the check cannot fail whatever the menu does. Queuing answerBox(nullptr) before update() fixes that: if a dialog is run, the flag becomes true and the check fails. The script already tests user before calling it, so an empty function is safe.

Two checks misbehave precisely when they are needed. In the bad value test, the failure output of ASSERT_EQ(messages().size(), 1u) reads messages().front(). If no message was shown, the size is 0, the check fails, and the output then calls front() on an empty vector, which is undefined behaviour. I take the messages once and print "no message" when there are none. For one message with the wrong text, the output still shows that text.

In the parameterised test, sentValues() is compared with a non-fatal check, and the next block then reads cad->log[2] and cad->log[3]. If Continue sends nothing, the log may hold only the forward and command entries, so index 2 is already past the end. Making the count fatal is enough: when 51 values are confirmed, the log has at least 51 entries. A fatal check would skip the later one on frame->isVisible(), so I move that one ahead of it. It still runs after update(), so its meaning does not change.

None of this touches the program, so the risk lies in expecting something it does not do. The expectations on Cancel and Escape rest on ordinary QDialog behaviour. The extra attribute dialog in the Cancel rows should not affect the search for the main window, because its title does not begin with "AutoCAD" and the menu's search is already over by then. What still has to be checked is that cmdCancel hides the box before click() returns, which it probably does by calling reject() directly.

@@ -116,8 +116,10 @@
             dialog.show();
             settle();
             // The box may close itself during activation, for instance when the CAD program has
-            // gone; the user's part is then skipped.
+            // gone; the user's part is then skipped, and every check in it as well. The flag lets
+            // the test notice that after update().
             if (dialog.isVisible() && user) {
+                userActed_ = true;
                 user(static_cast<TitleBlockUpdateDialog&>(dialog));
             }
             dialog.hide();
@@ -150,8 +152,11 @@
     kallow::ScriptedPromptService* prompts_ = nullptr;
     std::shared_ptr<FakeCadWindows> cad = std::make_shared<FakeCadWindows>();
     MapStatsWindow* frame = nullptr;
-    // Both flags start false, so a box that never comes up is told apart from one that was shown.
+    // The flags start false, so a box that never comes up is told apart from one that was shown.
     bool boxShown_ = false;
+    // Whether the user's part of answerBox ran. A test whose checks stand in that part has to
+    // expect this after update(), or it passes without having checked anything.
+    bool userActed_ = false;
     bool frameHiddenDuringBox_ = false;
 };
 
@@ -204,11 +209,15 @@
         prompts_->AnswerMessage(c.mismatch);
     }
     answerBox([&](TitleBlockUpdateDialog& box) {
+        // The attribute dialog is up for a Cancel too. Values sent by mistake then have somewhere
+        // to go, and the count of 0 expected below can fail.
+        pickBlock("Edit Attributes");
         if (c.act == Act::Cancel) {
             click(box, "cmdCancel");
+            // Checked here, because the script hides a box that the user leaves open.
+            EXPECT_FALSE(box.isVisible()) << "Cancel closes the box";
             return;
         }
-        pickBlock("Edit Attributes");
         // The fake calls this in the middle of a value, which puts the second press inside the
         // running first one. The count must still be 51; a second run would push it higher.
         if (c.act == Act::ContinueTwice) {
@@ -238,7 +247,14 @@
     } else {
         EXPECT_TRUE(cad->log.empty());
     }
-    EXPECT_EQ(sentValues(), c.values);
+    // Stands before the fatal check on the count, which would skip it.
+    EXPECT_TRUE(frame->isVisible()) << "the frame is back";
+    // A box that closed itself during its activation would also send nothing, so the 0 of a
+    // Cancel row counts only when the user had a turn.
+    EXPECT_EQ(userActed_, c.commandTo != 0);
+    // Fatal, because the checks below read the log by position. With all values sent it is long
+    // enough for that.
+    ASSERT_EQ(sentValues(), c.values);
     if (c.values > 0) {
         // After the command come the dialog brought forward and then the values. The record is
         // empty, so the last value, sent with the confirmation, is 0.
@@ -247,7 +263,6 @@
         EXPECT_EQ(cad->log.back(), "confirm 99 0");
         EXPECT_EQ(cad->Count("enter 99"), 50);
     }
-    EXPECT_TRUE(frame->isVisible()) << "the frame is back";
 }
 
 // The rows cover the search, the comparison and the sending. A title must begin with "AutoCAD" in
@@ -416,6 +431,11 @@
     // Queued directly and not through answerBox, because the window list has to be emptied before
     // show() while answerBox lets the user act only after the activation.
     prompts_->AnswerDialog([this](QDialog& box) {
+        // Set by hand, as answerBox does it for the other tests.
+        boxShown_ = true;
+        // The menu's own look found the drawing and said nothing, so the message expected below
+        // can only come from the box.
+        EXPECT_TRUE(messages().empty());
         cad->windows.clear();  // closed between the menu's look and the box
         box.show();
         settle();
@@ -423,6 +443,9 @@
         EXPECT_EQ(box.result(), QDialog::Rejected);
     });
     update();
+    // A menu that failed to find the drawing would show the same message and leave the same empty
+    // log, but it would never get as far as the box.
+    EXPECT_TRUE(boxShown_);
     EXPECT_EQ(messageTitles(), QStringList{"AutoCAD Not Open"});
     // An empty log means that no window was brought forward either, not just that the command was
     // left out.
@@ -465,8 +488,11 @@
         EXPECT_EQ(sentValues(), 0);
         EXPECT_TRUE(box.isVisible());
         EXPECT_FALSE(box.Busy());
-        ASSERT_EQ(messages().size(), 1u) << messages().front().text.toStdString();
-        EXPECT_TRUE(messages()[0].text.startsWith(c.why)) << messages()[0].text.toStdString();
+        // The output of the failed check must not read a first message that is not there.
+        const auto said = messages();
+        ASSERT_EQ(said.size(), 1u)
+            << (said.empty() ? std::string("no message") : said.front().text.toStdString());
+        EXPECT_TRUE(said[0].text.startsWith(c.why)) << said[0].text.toStdString();
 
         // Clearing the offset removes the need for a number, so even "North" goes through on the
         // next press. That works because the settings are read again on each Continue.
@@ -525,13 +551,34 @@
                                                     QDir::tempPath() + "/fennick-screenshots");
         QDir().mkpath(folder);
         box.grab().save(folder + "/mapstat_cadinterface.png");
-        // Escape has to act as Cancel: the box is rejected and, as checked after the update, no
-        // value is sent.
+    });
+    update();
+    // The checks of the box all stand in the user's part, so that part must have run.
+    EXPECT_TRUE(userActed_);
+    EXPECT_EQ(sentValues(), 0);
+}
+
+// Escape has to act as Cancel: the box closes as rejected and no value is sent, although the
+// attribute dialog is there to take the values.
+TEST_F(TitleBlockUpdateTest, EscapeRejectsTheBoxAndSendsNothing) {
+    hostWindows({"AutoCAD LT - [MAP12.dwg]"});
+    open("MAP12.bom");
+    answerBox([&](TitleBlockUpdateDialog& box) {
+        pickBlock();
+        // A dialog that nobody has answered already has the result Rejected. Starting from the
+        // other value shows that it is Escape that sets it.
+        box.setResult(QDialog::Accepted);
         QTest::keyClick(&box, Qt::Key_Escape);
         EXPECT_EQ(box.result(), QDialog::Rejected);
+        // Checked here, because the script hides a box that the user leaves open.
+        EXPECT_FALSE(box.isVisible()) << "Escape closes the box";
     });
     update();
+    EXPECT_TRUE(userActed_);
     EXPECT_EQ(sentValues(), 0);
+    // A key that ran Continue instead would send values or complain about the dialog.
+    EXPECT_EQ(messageTitles(), QStringList());
+    EXPECT_TRUE(frame->isVisible()) << "the frame is back";
 }
 
 TEST_F(TitleBlockUpdateTest, ErrorsOfTheWindowListPassUpUnderTheFindersName) {
@@ -546,6 +593,9 @@
         EXPECT_EQ(error.Description(), "The bus is down.");
     }
     open("MAP12.bom");
+    // No box is expected, but only a queued script sets the flag checked below. Without one a box
+    // would be closed unnoticed. There is no part for the user to play.
+    answerBox(nullptr);
     update();
     // The same error met through the menu is caught there: no box and no message, just an entry in
     // the log under the menu's handler. Opening the file beforehand works, as it does not need the
